In the report, a duration of a thousand hours or more prints its hours as one unbroken run of digits, although counts have thousands separators. Total running times are hard to read that way. Show those hours with the same separators, and leave shorter durations as they are.

For long durations, durationForPeople rounds to whole seconds and formats whole / 3600, the minutes and the seconds with "{}:{:02}:{:02}". The plain "{}" puts no limit on the hours and does not group them. A single clip hardly gets that far, but the report also passes totals.seconds to this function, and a sum over a large archive can. For 4445106 seconds the result today is "1234:45:06", where four digits run straight into the colon, while a count of the same size reads "1,234" on the same page.

I want the hours to go through countForPeople, because it already defines how the report groups digits, and a second grouping loop could drift away from it. Splitting long durations into days would also shorten the number, but it would introduce a new notation and change the text from 24 hours on, which is more than the problem needs. Only the hours need this treatment, since the minutes and seconds always fit in two digits.

countForPeople takes a std::uint64_t, whereas whole is a std::int64_t, so the hours need an explicit cast. That is safe only because whole cannot be negative at this point, and I want a comment to say so. The function is declared in the header, so calling it ahead of its definition is fine. The opening comment of the file mentions separators for counts only, so it has to mention the hours too.

With the change, 4445106 seconds gives "1,234:45:06", and 3726 seconds still gives "1:02:06". A test should pin down the boundary: 3599999 seconds stays "999:59:59", and 3600000 seconds becomes "1,000:00:00". An input of 3599999.6 is also worth a check, because llround takes it to 3600000 before the hours are computed, so it must read "1,000:00:00" as well. Any existing expectation for a duration of a thousand hours or more still has to be checked, since that text gains a comma.

@@ -1,7 +1,8 @@
 /*
  * Turns text and numbers into what the page shows. One function escapes text for HTML, and another
  * passes raw bytes through shown before escaping them. The rest format counts with thousands
- * separators, sizes in decimal units, and durations.
+ * separators, sizes in decimal units, and durations, whose hours take the same separators as
+ * counts.
  */
 #include "qrx/report/HtmlText.h"
 
@@ -78,7 +79,12 @@
                            tenths % 10);
     }
     const auto whole = static_cast<std::int64_t>(std::llround(seconds));
-    return fmt::format("{}:{:02}:{:02}", whole / 3600, whole % 3600 / 60, whole % 60);
+    // The total of many clips can pass a thousand hours, so the hours are grouped like any other
+    // count: 4445106 s is "1,234:45:06". `whole` cannot be negative here, so the cast keeps its
+    // value.
+    const auto hours = static_cast<std::uint64_t>(whole / 3600);
+    const std::int64_t minutes = whole % 3600 / 60;
+    return fmt::format("{}:{:02}:{:02}", countForPeople(hours), minutes, whole % 60);
 }
 
 std::string countForPeople(std::uint64_t count) {
